When EncryptedBinary::read() returns false because the file is too short or a read fails partway, the object still holds the bytes that were read. A failed load should leave data empty, so that no caller can take blocks from a rejected image.

read() resets the object and then lets read_whole_file() append straight into the data member. That helper inserts each chunk before it checks ferror, so an error in a later fread returns false with the earlier chunks already in data. The size check comes later still: a file with header_size bytes or fewer is refused, but its contents are already stored. In both cases the caller gets false, yet data is not empty. get_data_block() is declared to give an empty result when the block starts at or past the end of the file, so it probably serves these leftovers like a good image.

I want the bytes to reach the member only after the read and the size check have both succeeded. If read_whole_file() returns an optional vector, a partial result cannot leave the helper, and read() can check the size before it moves the vector into data. Calling data.clear() on the failure path would also work, but it would miss an exception: if the vector runs out of memory halfway, the partial bytes would stay in the member. Making get_data_block() refuse when loaded is false is riskier, because the fuzz target works on image.data directly and may never set that flag.

Take a 10-byte file. At present read() returns false and data holds 10 bytes; afterwards it returns false and data is empty. Take a longer file whose first fread fills the 65536-byte chunk and whose second fails with 0 bytes. At present data keeps 65536 bytes, and afterwards it keeps none. A 100-byte file still loads with all 100 bytes in data and the header decoded from the first 16.

The return value stays the same in all these cases. The visible difference is that data is empty after a failure, so I still have to check that no caller inspects the bytes of a refused file. A test should read a file of exactly 16 bytes and expect false, empty data and no block at index 0. It should also do this on an object that loaded a good image before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "talvex/communication/detail/little_endian.hpp"
 
@@ -25,18 +26,22 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends the whole file to `out`; false if it cannot be opened or a read fails (a folder fails
-// at its first read).
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out) {
+// The whole file; nullopt if it cannot be opened or a read fails (a folder fails at its first
+// read). Bytes that came before a failed read are dropped.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
     const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     while (true) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         // A short read means end of file or an error, and ferror tells which. A file of exactly
         // 65536 bytes takes a second read, which gets 0.
-        if (got < chunk.size()) return std::ferror(file.get()) == 0;
+        if (got < chunk.size()) {
+            if (std::ferror(file.get()) != 0) return std::nullopt;
+            return out;
+        }
     }
 }
 
@@ -82,7 +87,10 @@
 
 bool EncryptedBinary::read(std::string_view path) {
     *this = EncryptedBinary{};
-    if (!read_whole_file(std::string(path), data) || data.size() <= header_size) return false;
+    // data is filled only after both checks, so a failed read leaves no bytes to hand out.
+    auto bytes = read_whole_file(std::string(path));
+    if (!bytes || bytes->size() <= header_size) return false;
+    data = std::move(*bytes);
     header = EncryptedBinaryHeader::decode(
         std::span<const std::uint8_t, header_size>(data.data(), header_size));
     this->path = path;
